free_local_port and the fake_daemon constructor each spell out the same steps for getting a kernel-chosen port on 127.0.0.1. Keep that logic in one place, so that a later correction cannot reach only one of them. Returned ports and failure results must stay the same.

Both free_local_port and the fake_daemon constructor build local_address(0), bind a socket to it, and call getsockname to learn which port the kernel picked. The copies differ only in the socket they use and in the listen call, which the constructor places between bind and getsockname. Each is a long condition with two casts and an in-out length, so a fix made to one could easily miss the other.

I put the shared steps in a file-local helper, bind_to_free_port, which takes the socket and returns the port, or 0 on failure. Creating the socket stays with the two users, because free_local_port closes its socket at once while fake_daemon keeps its own in listen_fd_. Having the constructor call free_local_port and bind to the result would also remove the duplication, but another process could take the port in between, which the comment above free_local_port already warns about.

The helper checks fd >= 0 itself, so neither user needs that test before calling it. Suppose the kernel picks 40123. Today free_local_port returns 40123 and the constructor stores 40123 in port_ once listen has succeeded; both results stay the same. If socket returns -1, free_local_port still returns 0, and the constructor still leaves port_ untouched, because the helper gives 0 and listen is skipped. A failing listen also leaves port_ untouched, as it does now.

The one difference in order is that the constructor now calls getsockname before listen. That is safe, because bind has already assigned the port by then, and free_local_port reads it without ever listening. If getsockname itself fails, the socket no longer reaches listen, but port_ is not set in either case. The thread must still start last. No new test seems necessary: the tests that connect to a fake_daemon probably cover the stored port, and a useful check is that a client can connect to port() right after construction.

@@ -65,6 +65,17 @@
     return false;
 }
 
+/* Binds fd to a loopback port that the kernel picks; that port, or 0 on failure or a negative fd. */
+int bind_to_free_port(int fd)
+{
+    sockaddr_in a = local_address(0);
+    socklen_t len = sizeof a;
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+        return ntohs(a.sin_port);
+    return 0;
+}
+
 } // namespace
 
 // Binding to port 0 lets the kernel pick a port, which getsockname reads back. The socket is
@@ -73,12 +84,7 @@
 int free_local_port()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = local_address(0);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    int port = bind_to_free_port(fd);
     if (fd >= 0) close(fd);
     return port;
 }
@@ -184,11 +190,8 @@
 fake_daemon::fake_daemon(answer_fn answer) : answer_(std::move(answer))
 {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = local_address(0);
-    socklen_t len = sizeof a;
-    if (listen_fd_ >= 0 && bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        listen(listen_fd_, 8) == 0 && getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port_ = ntohs(a.sin_port);
+    int bound = bind_to_free_port(listen_fd_);
+    if (bound != 0 && listen(listen_fd_, 8) == 0) port_ = bound;
     // Started last, because serve reads the listening socket as soon as it runs.
     thread_ = std::thread([this] { serve(); });
 }
